When a newly found piece is announced and one part of the announcement throws, the rest of the handling is abandoned. The piece is already in the table, so later sightings count as known and do not save it. Its address can therefore be missing from the record file after a restart. The failure streak also keeps its old count, although the poll succeeded.

A failing status text, message box or sound should not prevent the remaining notifications, the save, the streak reset or the final sighting time. The iteration should still fail with an exception afterwards, as it does today.

The new-piece branch in `Poll` starts once `RecordNewOrSighting` returns true, which means that the address is already in the table. After that the branch shows the status, counts the piece, calls `NotifyNewPiece`, saves the records, resets `FailStreak` and records the sighting with a later time. These are plain consecutive calls, so an exception from any of them skips everything below it. The save comes after the notifications, and those are the calls most likely to go wrong, because they involve a message box, a sound and a program start.

The skipped save is not made up for by the next poll. `RecordNewOrSighting` returns true only while the row has no record, so the next sighting of the same piece takes the else branch. That branch shows the known-piece status and resets `FailStreak`, but it does not call `SaveRecords`. The address then stays in memory until another new piece triggers a save or the user saves by hand. If the program ends before that, the piece may be lost.

Take a reply whose `numberText` is "5", so `row` is 4, with `FailStreak` at 3 and `ShowMessageBox` throwing. At present row 4 holds the address and `NewCount` has gone up, but `SaveRecords` is never called and `FailStreak` is still 3. A failed poll right afterwards would count as the fourth in a row, despite the success in between. With the new lines the same exception is held back, the records are saved, `FailStreak` becomes 0, and the sighting is written with the current time. Only then does the exception leave `Poll`, and a failed poll after it counts as the first.

I could move `SaveRecords` above the notifications instead, which would be shorter. However, that changes the order in which a user sees things, since a save can have something of its own to say in the window, and existing tests may depend on that order. It would also leave the streak reset and the final sighting exposed to the same exception. Keeping the order and making the steps independent fixes the whole sequence, and a run in which nothing throws behaves as before.

Swallowing the exception would be wrong as well, because the fault would then go unnoticed. The worker's loop probably reports a failed iteration and takes its delay, and that should continue to work. So `TryStep` keeps the first exception in a `std::exception_ptr`, and the caller rethrows it after the last step. I keep the first one because it is closest to the original fault. The last step in each sequence runs without `TryStep`, since nothing after it needs protecting. If that step throws too, its own exception leaves the function instead of the held one, and the iteration fails either way.

`NotifyNewPiece` has the same weakness on a smaller scale. If the message box throws, the sound is not played and the browser is not opened, although each has its own setting. I therefore wrap the message box block and the sound block, including the reading of their settings, and leave the browser block as the last step. For example, with all three settings on, the message box answered No and `PlaySound` throwing, the address is not copied and no browser starts today. With the new lines both happen, and the exception follows. The clipboard copy and the launch after it remain one step, because the copy belongs to opening the browser.

One language detail affects `Poll`. The steps become lambdas that capture by reference, and some compilers reject the capture of structured bindings. I replace the binding of `address`, `numberText` and `row` with two ordinary references and a value, so the rest of the function keeps the same names.

A test should use a fake window whose `ShowMessageBox` throws, and check that the iteration still throws, that the record file contains the new address, and that `FailStreak` is 0. A second test should make `PlaySound` throw with the open setting on, and expect the clipboard text and the browser launch. A third should make both the message box and the sound throw, and expect the message box's exception to come out. The case without any fault should keep its present order of calls.

@@ -8,6 +8,21 @@
 #include "core/texts.h"
 
 namespace pelkora {
+
+namespace {
+
+// Runs one step of several that must all be tried. An exception is kept in
+// `error`, the first one only, for the caller to rethrow after the last step.
+template <class Step>
+void TryStep(std::exception_ptr& error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 PollWorker::PollWorker(int threadNumber, const Parts& parts, std::unique_ptr<HttpClient> http)
     : threadNumber_(threadNumber),
@@ -87,19 +102,26 @@
     return;
   }
 
-  const auto& [address, numberText, row] = *sighting;
+  const Text& address = sighting->address;
+  const Text& numberText = sighting->numberText;
+  const int32_t row = sighting->row;
   stats.SuccessCount.fetch_add(1);
   // A known piece, the usual case, is recorded in this one step; a new one
   // is recorded, announced and saved, and then its sighting recorded with the
   // time after the announcement (a message box may have waited for an
-  // answer).
+  // answer). The piece is new only this once, so an announcement that fails
+  // must not keep it from being saved: the exception waits for the last step.
   if (parts_.table.RecordNewOrSighting(row, address, DateTimeToText(parts_.clock.Now()))) {
-    window.ShowStatus(JoinTexts(texts::FoundPrefix, numberText, texts::FoundNewSuffix, address));
+    std::exception_ptr error;
+    TryStep(error, [&] {
+      window.ShowStatus(JoinTexts(texts::FoundPrefix, numberText, texts::FoundNewSuffix, address));
+    });
     stats.NewCount.fetch_add(1);
-    NotifyNewPiece(numberText, address);
-    parts_.records.SaveRecords();
+    TryStep(error, [&] { NotifyNewPiece(numberText, address); });
+    TryStep(error, [&] { parts_.records.SaveRecords(); });
     stats.FailStreak.store(0);
     parts_.table.RecordSighting(row, address, DateTimeToText(parts_.clock.Now()));
+    if (error) std::rethrow_exception(error);
   } else {
     window.ShowStatus(JoinTexts(texts::FoundPrefix, numberText, texts::FoundKnownSuffix, address));
     stats.FailStreak.store(0);
@@ -108,18 +130,24 @@
 
 void PollWorker::NotifyNewPiece(const Text& numberText, const Text& address) {
   WindowPort& window = parts_.window;
-  if (window.MessageOnNewPiece()) {
-    const Text text = JoinTexts(texts::NewPieceBoxPrefix, numberText, texts::NewPieceBoxMiddle,
-                                texts::CrLf, address, texts::CrLf, texts::NewPieceBoxQuestion);
-    if (window.ShowMessageBox(text, MbYesNo | MbIconQuestion, texts::NewPieceBoxTitle) == IdYes) {
-      window.LaunchProgram(texts::BrowserProgram, address);
+  std::exception_ptr error;
+  TryStep(error, [&] {
+    if (window.MessageOnNewPiece()) {
+      const Text text = JoinTexts(texts::NewPieceBoxPrefix, numberText, texts::NewPieceBoxMiddle,
+                                  texts::CrLf, address, texts::CrLf, texts::NewPieceBoxQuestion);
+      if (window.ShowMessageBox(text, MbYesNo | MbIconQuestion, texts::NewPieceBoxTitle) == IdYes) {
+        window.LaunchProgram(texts::BrowserProgram, address);
+      }
     }
-  }
-  if (window.SoundOnNewPiece()) window.PlaySound(SoundPath());
+  });
+  TryStep(error, [&] {
+    if (window.SoundOnNewPiece()) window.PlaySound(SoundPath());
+  });
   if (window.OpenOnNewPiece()) {
     window.CopyToClipboard(address);
     window.LaunchProgram(texts::BrowserProgram, address);
   }
+  if (error) std::rethrow_exception(error);
 }
 
 // "canyon.mp3" exactly (letter case matters) means the file of that name in
